The tests between real processes do not cover two things the queue does to a message still in transfer. One is a receiver whose buffer is too small: the message must be refused with its length and must stay at the head, so that a large enough buffer then gets it undamaged. The other is a flush while a sender is in mid-message: the sender must finish successfully and the next message must arrive clean. Please cover both with a separate sending process. A failed check in the stream runs must also not leave helper processes running.

The cases I have to work with use a child process as the sender, but their transfers all run to the end. The stream runs start receivers and senders together and compare totals. The time-out case receives one message of at most 900 bytes into a 1000-byte buffer through a queue made with size 64. Neither makes a transfer stop halfway and then checks what the other process meets, and that is where a queue that streams long messages through a small ring is most likely to go wrong.

The queue's interface makes two promises about this. A message longer than the receiver's buffer gives `ECF_QUE_MSG_TOO_BIG`, stores its length through `received` and stays at the head, while a flush in mid-transfer drops the message whole and lets its sender succeed. Both matter most when the sender is another process, possibly asleep on a full ring, so I want them tested with a real child.

The smallest ring suits both cases. `create(0)` gives a four-byte ring, which has room for a message's length word and nothing else. A sender with a body to deliver therefore stops after that word until somebody makes room. A larger ring would let short messages fit entirely, and then neither case would reliably catch a transfer in progress.

For the refused message I start one sender with 50 messages of up to 900 bytes and first offer 11 bytes for each of them. I choose 11 because the present check reads a head only when `n >= 12`, so every message that carries a head is refused at least once. A message that fits in 11 bytes is simply received, and the loop goes on to the next one.

Take a message of 500 bytes. The first `get` with 11 bytes should return `ECF_QUE_MSG_TOO_BIG` with `n` equal to 500. A second `get` with 499 bytes should be refused in the same way with the same length, and a third with 500 bytes should return 0 with the whole message. A refusal that consumed the length word would show up at the second call, and one that consumed part of the body would show up in the hash. For comparison, the present time-out case would take the same message in one call, because its buffer holds 1000 bytes.

The sizes come from the child, so the case could in principle pass without a single refusal. I count the refusals and require at least one, which 50 random sizes up to 900 make practically certain. Before I use the reported length as a buffer size, I check that it is above 11 and no larger than the vector. A wrong length then fails the test instead of making `length - 1` wrap around or `get` write past the buffer.

For order I require only that the second head word never falls below the last one seen plus one. Messages under 12 bytes carry no head, so the numbers I can read may have gaps, and demanding consecutive values would probably fail on correct behaviour. A repeated or swapped message with a head still breaks the check.

The flush case has to wait until the child has started its message. A fixed sleep would be either slow or unreliable, so I poll `hasMessage()` every millisecond for up to 60 seconds and then assert it. `hasMessage()` is true as soon as the length word is in the ring, which is exactly the state I want. After `flush()` returns 0, the sender has to report one message and exit with status 0.

The child may not be asleep yet when the flush arrives, since it may be between writing the length and waiting for room. The expected outcome is the same in both situations, so this race does not make the test unstable. An empty message would also do no harm: its length word is the whole message, and the flush removes it.

What follows the flush needs checking as well. With sender 5 gone, a `get` with time-out 0 must return `ECF_QUE_INVALID_MSG_TYPE`, the queue's answer for an empty ring when the caller doesn't want to wait. Then sender 6 sends one message, and I check its hash and its sender number. If some bytes of the dropped body were still in the ring, they would be taken for the next length word, and this last receive would fail or give a damaged message.

All of this needs the same head and hash check that the time-out case has inline. I move it into one function that reads the three words, checks the hash from byte 12 on and says whether the message was long enough to have a head. The time-out case keeps its expectations of sender 9 and number 0. It becomes slightly stricter too: today it only checks that the child's line starts with "sent ", and it will also require that the two counts after that word add up to 1.

The new cases use `ASSERT_EQ` while a child may still be blocked, so each child needs an owner that ends it on an early return. The destructor of `Proc` already kills and reaps a child that hasn't finished. I therefore have the fixture start senders and hand them out in a `std::unique_ptr<Proc>`. `Proc` can't be copied, so returning it through a pointer is also the simplest way to share the starting code.

`stream` has this very weakness today. It keeps raw pointers and deletes them in its last two lines, but an `ASSERT_EQ` on `q_.put("STOP", 4)` stands before them. If that `put` returned an error, the function would leave at once, the deletes would be skipped and the receivers could go on waiting for a STOP that never comes. With owning pointers the same failure destroys both vectors and so ends the children. On a successful run each process has already been reaped by `finish()`, and the destructor only closes the pipe.

I considered sending from a thread of the test process instead, which would give exact control over sizes. It would not exercise wake-ups across processes, though, and the existing send mode of the helper already does what both cases need. I also leave out a sender killed in mid-message, because I would first have to check what the queue promises a receiver there. The receivers keep their arguments, and the totals that `stream` compares stay the same.

@@ -1,10 +1,12 @@
 // The queue, a semaphore and an event between real processes: streams of messages of random
 // sizes up to three times the ring between two and four processes (none lost, duplicated,
-// reordered per sender or corrupted), a time-out on an empty queue, and the names of a holder
-// killed with SIGKILL gone once the others have gone. ZEP_STRESS=1 makes the runs 10 times
-// longer.
+// reordered per sender or corrupted), a time-out on an empty queue, messages refused for a
+// small buffer and then received whole, a flush in the middle of a message, and the names of a
+// holder killed with SIGKILL gone once the others have gone. ZEP_STRESS=1 makes the streams 10
+// times longer.
 #include <time.h>
 
+#include <memory>
 #include <sstream>
 
 #include "helper_ipcsync_proc.h"
@@ -20,6 +22,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Waits for a "send" process to end; returns how many messages it says it sent.
+Uint64 finishSender(Proc& p) {
+    std::istringstream in(p.line());
+    std::string word;
+    Uint64 shortOnes = 0, longOnes = 0;
+    in >> word >> shortOnes >> longOnes;
+    EXPECT_EQ(word, "sent");
+    EXPECT_EQ(p.finish(), 0);
+    return shortOnes + longOnes;
+}
+
+// A message of 12 bytes or more starts with its sender, its number and the hash of the rest.
+// Reads these into `head` and checks the hash; false for a message too short to have them.
+bool readHead(const std::vector<Uint8>& m, Uint32 n, Uint32 (&head)[3]) {
+    if (n < 12) return false;
+    memcpy(head, m.data(), 12);
+    Uint32 h = 2166136261u;
+    for (Uint32 i = 12; i < n; ++i) h = (h ^ m[i]) * 16777619u;
+    EXPECT_EQ(head[2], h);
+    return true;
 }
 
 class QueueProcs : public CaptureTest {
@@ -39,19 +63,23 @@
         c.queueSize = queueSize;
         return q_.create(&c);
     }
+    // A process that sends `count` messages of up to `maxSize` bytes; it ends with its owner.
+    std::unique_ptr<Proc> startSender(Uint32 id, Uint32 count, Uint32 maxSize) {
+        return std::unique_ptr<Proc>(
+            new Proc({"send", std::to_string(kSeed), path_, std::to_string(id),
+                      std::to_string(count), std::to_string(maxSize)},
+                     kHelper));
+    }
     // Senders and receivers at once; the totals of what was sent and what was got must agree.
     void stream(Uint32 queueSize, int senders, int receivers, Uint32 perSender) {
         ASSERT_EQ(create(queueSize), 0u);
-        const std::string seed = std::to_string(kSeed);
-        const std::string maxSize = std::to_string(3 * q_.header->capacity);
-        std::vector<Proc*> rx, tx;
-        for (int i = 0; i < receivers; ++i) rx.push_back(new Proc({"recv", seed, path_}, kHelper));
-        for (int i = 0; i < senders; ++i)
-            tx.push_back(new Proc(
-                {"send", seed, path_, std::to_string(i + 1), std::to_string(perSender), maxSize},
-                kHelper));
+        const Uint32 maxSize = 3 * q_.header->capacity;
+        std::vector<std::unique_ptr<Proc>> rx, tx;
+        for (int i = 0; i < receivers; ++i)
+            rx.emplace_back(new Proc({"recv", std::to_string(kSeed), path_}, kHelper));
+        for (int i = 0; i < senders; ++i) tx.push_back(startSender(i + 1, perSender, maxSize));
         Uint64 sent[3] = {}, got[4] = {};
-        for (Proc* p : tx) {
+        for (const auto& p : tx) {
             std::istringstream in(p->line());
             std::string word;
             Uint64 v[3] = {};
@@ -62,7 +90,7 @@
         }
         EXPECT_EQ(sent[0] + sent[1], Uint64(senders) * perSender);
         for (int i = 0; i < receivers; ++i) ASSERT_EQ(q_.put("STOP", 4), 0u);
-        for (Proc* p : rx) {
+        for (const auto& p : rx) {
             std::istringstream in(p->line());
             std::string word;
             Uint64 v[4] = {};
@@ -76,8 +104,6 @@
         EXPECT_EQ(got[2], sent[2]) << "the sum over (sender, sequence)";
         EXPECT_EQ(got[3], 0u) << "damaged or out of order";
         EXPECT_FALSE(q_.hasMessage());
-        for (Proc* p : tx) delete p;
-        for (Proc* p : rx) delete p;
     }
     void TearDown() override {
         if (q_.isAttached()) q_.destroy();
@@ -112,18 +138,67 @@
     EXPECT_GE(took, 50.0);
     EXPECT_LT(took, 5000.0);
     // One message from another process, longer than the ring: it streams through whole.
-    Proc sender({"send", std::to_string(kSeed), path_, "9", "1", "900"}, kHelper);
+    const std::unique_ptr<Proc> sender = startSender(9, 1, 900);
     ASSERT_EQ(q_.get(m.data(), 1000, &n, 60000), 0u);
-    EXPECT_EQ(sender.line().rfind("sent ", 0), 0u);
-    EXPECT_EQ(sender.finish(), 0);
-    if (n >= 12) {
-        Uint32 head[3];
-        memcpy(head, m.data(), 12);
-        Uint32 h = 2166136261u;
-        for (Uint32 i = 12; i < n; ++i) h = (h ^ m[i]) * 16777619u;
+    EXPECT_EQ(finishSender(*sender), 1u);
+    Uint32 head[3] = {};
+    if (readHead(m, n, head)) {
         EXPECT_EQ(head[0], 9u);
         EXPECT_EQ(head[1], 0u);
-        EXPECT_EQ(head[2], h);
+    }
+}
+
+TEST_F(QueueProcs, MessageTooBigForTheBufferStaysWhole) {
+    ASSERT_EQ(create(0), 0u);
+    const Uint32 count = 50;
+    const std::unique_ptr<Proc> sender = startSender(7, count, 900);
+    std::vector<Uint8> m(1000);
+    Uint32 refused = 0, next = 0;
+    for (Uint32 i = 0; i < count; ++i) {
+        Uint32 n = 0;
+        Uint32 rc = q_.get(m.data(), 11, &n, 60000);
+        if (rc == ECF_QUE_MSG_TOO_BIG) {
+            // One byte short is refused again with the same length; the exact size gets it all.
+            ++refused;
+            const Uint32 length = n;
+            ASSERT_GT(length, 11u);
+            ASSERT_LE(length, m.size());
+            ASSERT_EQ(q_.get(m.data(), length - 1, &n, 60000), ECF_QUE_MSG_TOO_BIG);
+            ASSERT_EQ(n, length);
+            rc = q_.get(m.data(), length, &n, 60000);
+            ASSERT_EQ(n, length);
+        }
+        ASSERT_EQ(rc, 0u);
+        Uint32 head[3] = {};
+        if (readHead(m, n, head)) {
+            ASSERT_EQ(head[0], 7u);
+            ASSERT_GE(head[1], next) << "repeated or out of order";
+            next = head[1] + 1;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(finishSender(*sender), count);
+}
+
+TEST_F(QueueProcs, FlushInMidMessageReleasesTheSender) {
+    // The ring has room for the length only: a sender with a body waits in mid-message.
+    ASSERT_EQ(create(0), 0u);
+    const std::unique_ptr<Proc> dropped = startSender(5, 1, 900);
+    const double t0 = nowMs();
+    while (!q_.hasMessage() && nowMs() - t0 < 60000) usleep(1000);
+    ASSERT_TRUE(q_.hasMessage());
+    ASSERT_EQ(q_.flush(), 0u);
+    EXPECT_EQ(finishSender(*dropped), 1u);
+    std::vector<Uint8> m(1000);
+    Uint32 n = 0;
+    EXPECT_EQ(q_.get(m.data(), 1000, &n, 0), ECF_QUE_INVALID_MSG_TYPE);
+    // Nothing of the dropped message is left in front of the next one.
+    const std::unique_ptr<Proc> sender = startSender(6, 1, 900);
+    ASSERT_EQ(q_.get(m.data(), 1000, &n, 60000), 0u);
+    EXPECT_EQ(finishSender(*sender), 1u);
+    Uint32 head[3] = {};
+    if (readHead(m, n, head)) {
+        EXPECT_EQ(head[0], 6u);
     }
 }
 
